The reveal tests are not independent of each other or of timing. The reveal flag lasts as long as the process, so a test that runs after another one in the same process can start with the reveal already spent. It then fails, or passes without proving anything. The fallback test can also destroy the application while the fallback thread is still revealing the window, and the concurrent test does not make its callers really compete. Each application these tests start should begin with an unspent reveal, and both threaded tests should be dependable.

The reveal of the main window is guarded by `main_window_revealed`, an atomic flag whose header says that the first reveal sets it and that it is never cleared. That is right for the program, which starts one application per process. It does not suit a test fixture that starts a fresh application for each test, because the flag belongs to the process and not to the application.

Today `start()` only builds a `HeadlessApp` with the hidden main window and does nothing about the flag. The one place in these lines that clears it is the loop in `UnusableColourOrNoColourStillReveals`, whose comment says that without this only the first round would reveal its window. The same reasoning holds between two tests in one process, but nothing acts on it there. If the test runner gives each test its own process, the problem stays hidden. Whether it does so still has to be checked, but the tests should not depend on it.

`NoMainWindowSpendsTheReveal` shows the quieter half of the problem. It calls `reveal_main_window_once` without a main window, creates the window, calls again and expects the window to be hidden. Suppose the flag is already true when the test begins. Both calls then return without doing anything, the window is hidden, and the test passes although the first call has spent nothing. With the flag false at the start, the same final check means what the test name says. I therefore want the flag checked on both sides of the first call: false before it and true after it.

The fallback test shows the louder half. With the flag already true, the fallback thread wakes after 3 seconds and reveals nothing, so the polling loop runs to its ten-second deadline and `is_visible()` is still false. With the flag cleared before the application is built, the same thread finds the reveal unspent and shows the window. The input is the same in both cases, and only what an earlier test left behind differs.

The remedy belongs in `start()`, because that is where an application comes into being. A `SetUp` override would clear the flag once per test, but the loop that starts several applications in one test would still need its own assignment. If `start()` clears the flag, one rule covers both cases and the loop loses its special handling.

Three tests bypass `start()` today and construct `HeadlessApp` themselves: one adds a customer display, one has no windows, and one needs a builder with the setup hook. I give `start()` two parameters, the window list and the builder, whose defaults are the present values. A plain `start()` still means the hidden main window with `reveal_builder()`, while `start({})` gives an application without windows. These three tests can then use the same entry point and get the same clean flag.

The order inside `start()` matters. The present assignment builds the new application before it releases the old one, which is why the loop ends each round with `running.reset()`. I release the old application first, then clear the flag, then build. If the flag were cleared while the old application still ran, a late call from that application could spend the reveal meant for the new one. The flag also has to be false before construction, because the setup hook, and with it the fallback timer, probably runs as soon as the event loop is ready.

The fallback test has a second problem, which concerns the end of the application. It polls until `is_visible()` is true, checks the maximised state, and then calls `running.reset()`. A reveal shows the window first and focuses it afterwards, so visibility is not its last step. If the poll happens to fall between those two steps, the test destroys the application while the fallback thread is about to use it for the focus. The comment there says that the line keeps the application alive for that thread, but a reset does the opposite.

Waiting for a recorded `set_focus` instead moves the end of the wait to the last step of the reveal. The headless window records operations by name, so a small polling helper in the fixture can count them and give up at a limit. I keep the ten-second limit and the 50-millisecond interval, since the reasons for them have not changed. An extra fixed sleep after the window becomes visible would only make the race less likely, and it would make every run slower.

One detail of the recording needs care. `HeadlessWindow::change` records the name in `begin` and applies the new state afterwards, so an operation can be listed a moment before its effect is there. `focused()` reads the field directly, whereas `is_visible()` runs on the main thread and therefore waits for the job in progress. For that reason I check visibility first and focus second. By the time the application is released, the focus job has finished, and the fallback thread should have nothing left to do but return.

`ConcurrentCallersRevealOnce` has a related timing weakness. It starts eight threads in a loop, and each calls the reveal as soon as it runs. If starting a thread takes longer than checking the flag, the first caller may have claimed the reveal before the second thread exists, and the other seven merely find it spent. The test would then pass even if the check and the setting of the flag were two separate steps.

A `std::latch` with a count of eight holds every caller until the last one has arrived, so all eight are released together. It cannot prove that the calls overlap, but it gives them a far better chance than staggered thread starts do. The standard library supplies it, and the program already relies on newer library features such as `std::expected`. I also count `set_focus`, because a second winner would repeat that operation just as it would repeat `show`.

The isolation itself deserves a test, so that nobody later moves the clearing out of `start()` unnoticed. Two rounds in one test body stand for two tests in one process. Each round starts an application, expects the flag to be false and the window hidden, reveals, and then expects a visible window with exactly one `show`. With the present `start()`, the second round would begin with the flag true, and its window would stay hidden.

The program keeps its behaviour: the flag is still set once and never cleared outside the tests, and the public declaration of the flag already allows the assignment, as the loop shows. The existing checks stay. In the fallback test, the only thing that changes in the wait is its condition, from the window being visible to the focus being recorded, and visibility is still checked afterwards. The opening comment should also say who clears the flag, because it is the first place a reader learns that the routes share it.

@@ -2,8 +2,9 @@
  * Reveals a hidden main window by each route that leads there: the ready command, a direct call, a
  * second launch and the fallback started with setup. The windows are headless and record their
  * operations by name, so the tests check order and number as well as the final state. The routes
- * share one flag, main_window_revealed, which lets only the first of them show the window. Saved
- * window state is written to disk before the application starts.
+ * share one flag, main_window_revealed, which lets only the first of them show the window. The flag
+ * lives as long as the process, so start() clears it for each application and no test inherits the
+ * reveal of the one before it. Saved window state is written to disk before the application starts.
  */
 #include "main_window/reveal.hpp"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/run.hpp"
@@ -68,9 +73,24 @@
   TempHome home;
   std::unique_ptr<HeadlessApp> running;
 
-  void start() {
-    running = std::make_unique<HeadlessApp>(reveal_builder(),
-                                            testing_support::test_context({testing_support::hidden_main()}));
+  // Every application of these tests starts here, so each begins with the reveal unspent: the flag
+  // outlives an application, and an earlier test in the same process may have left it set.
+  void start(std::vector<fw::WindowConfig> windows = {testing_support::hidden_main()},
+             fw::Builder builder = reveal_builder()) {
+    // The old application ends before the flag is cleared, so no late call of its own can spend the
+    // reveal of the new one, and two are never alive at once.
+    running.reset();
+    main_window::main_window_revealed = false;
+    running = std::make_unique<HeadlessApp>(std::move(builder), testing_support::test_context(std::move(windows)));
+  }
+  // Polls until "main" has recorded the operation; false when `limit` passes first.
+  bool wait_for_operation(std::string_view name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count(main()->operations(), name) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   void save_state(const std::string& json) {
     auto folder = home.data_dir("com.orlenta.test");
@@ -99,18 +119,13 @@
 TEST_F(Reveal, UnusableColourOrNoColourStillReveals) {
   for (const fw::Json& args : {fw::Json{{"background", "1A2B3C"}}, fw::Json{{"background", nullptr}},
                                fw::Json::object()}) {
-    // The flag outlives each application: without this, only the first round would reveal its
-    // window.
-    main_window::main_window_revealed = false;
+    // A new application for each round, with the reveal unspent again.
     start();
     auto reply = running->call("main", "app_window_ready", args);
     EXPECT_TRUE(reply.ok) << args;
     EXPECT_TRUE(*main()->is_visible()) << args;
     EXPECT_EQ(count(main()->operations(), "set_background_color"), 0) << args;
     EXPECT_EQ(main()->background(), (fw::Rgba{0xF5, 0xF5, 0xF7, 0xFF}));
-    // start() builds the new application before it lets go of the old one, so without this two
-    // would be alive at once.
-    running.reset();
   }
 }
 
@@ -128,8 +143,7 @@
 TEST_F(Reveal, ReadyFromCustomerDisplayChangesNothing) {
   fw::WindowConfig display = testing_support::hidden_main();
   display.label = "customer-display";
-  running = std::make_unique<HeadlessApp>(
-      reveal_builder(), testing_support::test_context({testing_support::hidden_main(), display}));
+  start({testing_support::hidden_main(), display});
   // The colour is a valid one, so it is the calling window's label alone that makes the command do
   // nothing.
   auto reply = running->call("customer-display", "app_window_ready", {{"background", "#112233"}});
@@ -184,22 +198,50 @@
 }
 
 TEST_F(Reveal, NoMainWindowSpendsTheReveal) {
-  running = std::make_unique<HeadlessApp>(reveal_builder(), testing_support::test_context({}));
+  start({});
+  // A flag set beforehand would keep the window hidden too, so the flag is checked on both sides of
+  // the first call.
+  EXPECT_FALSE(main_window::main_window_revealed.load());
   // Without a main window the call still uses up the flag, so the window created next stays hidden
   // at the second call.
   main_window::reveal_main_window_once(running->app());
+  EXPECT_TRUE(main_window::main_window_revealed.load());
   ASSERT_TRUE(running->app().create_window(testing_support::hidden_main()));
   main_window::reveal_main_window_once(running->app());
   EXPECT_FALSE(*main()->is_visible());
 }
 
+TEST_F(Reveal, EachStartedApplicationHasItsOwnReveal) {
+  // Two applications in one test stand for two tests in one process: the second must not find the
+  // reveal spent by the first.
+  for (int round = 0; round < 2; ++round) {
+    start();
+    EXPECT_FALSE(main_window::main_window_revealed.load()) << round;
+    EXPECT_FALSE(*main()->is_visible()) << round;
+    main_window::reveal_main_window_once(running->app());
+    EXPECT_TRUE(main_window::main_window_revealed.load()) << round;
+    EXPECT_TRUE(*main()->is_visible()) << round;
+    EXPECT_EQ(count(main()->operations(), "show"), 1) << round;
+  }
+}
+
 TEST_F(Reveal, ConcurrentCallersRevealOnce) {
   start();
+  constexpr int kCallers = 8;
+  // Starting a thread can take longer than claiming the flag. The latch holds every caller back
+  // until the last one has started, so that they reach the flag together.
+  std::latch all_started(kCallers);
   std::vector<std::thread> callers;
   // Eight threads race for the flag, and just one of them may get to show the window.
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { main_window::reveal_main_window_once(running->app()); });
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      all_started.arrive_and_wait();
+      main_window::reveal_main_window_once(running->app());
+    });
+  }
   for (auto& t : callers) t.join();
   EXPECT_EQ(count(main()->operations(), "show"), 1);
+  EXPECT_EQ(count(main()->operations(), "set_focus"), 1);
   EXPECT_TRUE(*main()->is_visible());
 }
 
@@ -231,8 +273,7 @@
   save_state(R"({"main":{"width":1100,"height":700,"x":100,"y":50,"decorated":false,"maximized":true}})");
   fw::Builder builder = reveal_builder();
   builder.setup(app::setup_app);
-  running = std::make_unique<HeadlessApp>(std::move(builder),
-                                          testing_support::test_context({testing_support::hidden_main()}));
+  start({testing_support::hidden_main()}, std::move(builder));
   // Setup restored size, place and decorations, not the maximised state, and left the window hidden.
   EXPECT_EQ(*main()->outer_size(), (fw::Size{1100, 700}));
   EXPECT_EQ(*main()->outer_position(), (fw::Position{100, 50}));
@@ -240,15 +281,18 @@
   EXPECT_FALSE(*main()->is_maximized());
   EXPECT_FALSE(*main()->is_visible());
   // Polls instead of sleeping a fixed time: the test ends soon after the reveal, and ten seconds
-  // leave a slow machine room beyond the three.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*main()->is_visible() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // leave a slow machine room beyond the three. The focus is awaited and not the visible window,
+  // because the reveal shows first and focuses last.
+  EXPECT_TRUE(wait_for_operation("set_focus", std::chrono::seconds(10)));
+  // An operation is recorded just before it takes effect. is_visible() runs on the main thread, so
+  // it returns after the focus has been applied, and focused() is read only then.
   EXPECT_TRUE(*main()->is_visible());
+  EXPECT_TRUE(main()->focused());
+  EXPECT_EQ(count(main()->operations(), "show"), 1);
   // The saved maximised state, held back by setup, comes with the reveal.
   EXPECT_TRUE(*main()->is_maximized());
-  // Keeps the application alive for the fallback thread, which holds its handle.
+  // Only now may the application go: the fallback thread holds its handle until the focus, the last
+  // step of the reveal, is done.
   running.reset();
 }
 
